The text box tests check that the shadow pass comes first, but say almost nothing about where glyphs land. Nothing pins down the left, centre and right alignment, the position of a wrapped line, or the per-glyph callback that `RenderText` passes to the font, so a regression in any of these would go unnoticed. The shadow switch is never shown to remove the shadow pass without disturbing the text. Please cover these on the demo font by the rectangles actually drawn, keep the present checks, and cut the repeated setup and draw-then-collect steps in the drawing cases.

The drawing case in place today is good at one thing, which is the order of the two passes. It gives the box a shadow, draws `u"ab"`, expects four rectangles, and checks that index 0 has the shadow colour 0x80000000 and index 2 has the text colour 0xFF00FF00. It then checks that the shadow lies 5 units right of and below the text. All of that is relative: both passes could be shifted together, or laid out wrongly in the same way, and the case would still pass.

That matters because the box is more than a pass order. Its header promises text that is wrapped to the box's width and aligned in it, and `RenderText` hands a callback to the font so that a caller can move single glyphs. Each of these ends up as a coordinate of a rectangle, and the recording renderer keeps those coordinates in `vMin` and `vMax`. The evidence is already recorded, and the drawing case only uses it for the shadow's distance and for the edge of a child.

I want the new cases to go through `Draw` and read the recorded rectangles, not just call setters and read the getters back. A check that `GetTextAlign` returns what `SetTextAlign` stored would say nothing about drawing. The value of the alignment is in the x of the first glyph, so that is what I compare.

Every such case needs the same two steps: create the box with the demo font and put it under the root, then draw once and collect the `Kind::Rectangle` calls. The present case spells out the second step again for each drawing, and with alignment alone needing three drawings that would become noise. I put both steps into the fixture as `ShowInRoot` and `DrawQuads`. `DrawQuads` returns its vector by value, because a comparison needs the rectangles of an earlier drawing to survive the next one.

For the alignment I use one short line, `u"ab"`, in a box 200 wide, and draw it left, centred and right. I set the alignment explicitly each time, so the case does not depend on the default. As an illustration, suppose the text measures 20. The line then starts at -100 on the left, at -10 in the centre and at 80 on the right, so the shifts from the left are 90 and 180. The actual numbers depend on the demo font, so I do not write them down.

What I do pin down is the relation between them. The shift to the centre must be positive, the shift to the right must be twice as large, and it must stay below the box's width of 200. I allow a tolerance of 2 on the doubling, since a centred start snapped to a whole unit could be off by up to 1 and the comparison doubles that. The second glyph must keep its distance from the first, and the line's y must not change with the alignment.

For wrapping I need a width that certainly breaks the text and yet does not hard-code the font's metrics. Three quarters of the width of `u"ab ab"` does this. If a word measured 20 and the space 4, the full text would be 44 and the box 33: one word fits, even with its space, and two do not. The measured height should then be twice that of a single `u"ab"`, because the font defines the wrapped height as a number of line steps.

The drawing should give four rectangles, since the space has no quad. With left alignment the second `a`, at index 2, must start at the same x as the first and lie below it. I compare the same letter on both lines deliberately, because two different letters may sit at different vertical offsets within a line. I only ask that the second line is lower and do not state an exact distance, as the height already fixes the step count.

I also widen the same box to twice the width, which is 66 in the example, so that both words fit. The two `a` glyphs must then share one y, and the second must be to the right of the first. This shows that the break really comes from the width of the box and not from the space itself.

The callback needs a little more support. `Render` takes no callback, so nothing drawn through the tree ever supplies one from a test. Calling `RenderText` directly from the test body would probably work, but it would depend on which renderer is current outside a drawing. A small box type that overrides `Render` and passes its callback to `RenderText` keeps the call inside the normal drawing, between the element's own `PreRender` and `PostRender`. Without a callback it falls back to the ordinary `Render`, so the same box supplies the baseline.

The callback sets the y offset to 3 only when the index is 1. The font's header says that the offsets keep their values for the following glyphs, so with `u"left"` the expected shifts are 0, 3, 3 and 3, while x stays the same. A callback that set the offset for every index could not tell a kept value from one that is set again. I leave the shadow off here, because the contract only says that the callback goes to the font, and I do not want to assert more about the shadow pass than that.

The shadow switch belongs in the existing drawing case, right after the check of the 5-unit offsets. With the shadow on, `u"ab"` gives four rectangles, and with `SetShadowEnabled(TFALSE)` it should give two. The first of those must have the text colour 0xFF00FF00 and the same `vMin` as index 2 of the earlier drawing. That proves the remaining pass is the text and that it has not moved. I switch the shadow on again afterwards, so the child checks below run in the same state as before.

Those child checks keep their meaning: the child's rectangle, whose right edge is at 2, is last by default and first after `SetRenderBeforeChildren`. They only collect the rectangles through the shared helper. The case about a copied text uses the shared setup too. I leave the death test about a borrowed text alone, because it deliberately builds its box inside the statement that is expected to die.

The exact comparisons assume that these coordinates are represented without rounding, which is probably true for integral glyph cells at scale 1, and the present offset checks already rely on the same thing. Where a division by two could leave a fraction, in the centred alignment, I use the tolerance. The comment at the top of the test should also mention the place of the glyphs, since it summarises what the cases cover.

@@ -1,9 +1,11 @@
 // Text boxes: the measured height, the shadow settings, the drawing passes
-// on the demo font, and a text formatted on a caller's stack: borrowed it
-// dies with the caller's frame (AddressSanitizer tells), copied it stays.
+// and the place of the glyphs on the demo font, and a text formatted on a
+// caller's stack: borrowed it dies with the caller's frame (AddressSanitizer
+// tells), copied it stays.
 #include "Game/GUI/GameGUISupport.h"
 
 #include <string>
+#include <vector>
 
 #include "Core/TMemory.h"
 #include "GUI/AGUI2TextBox.h"
@@ -22,6 +24,20 @@
   {
     T2GUIFontManager::ReleaseFont(m_pFont);
     GameGUITest::TearDown();
+  }
+  using Quads = std::vector<testsupport::TRecordingGUIRenderer::Call>;
+
+  // Puts the box under the root, in the demo font at this width.
+  void ShowInRoot(AGUI2TextBox& a_rBox, float a_fWidth)
+  {
+    a_rBox.Create(m_pFont, a_fWidth);
+    m_pGUI->GetRootElement()->AddChildTail(a_rBox);
+  }
+  // The rectangles of one drawing, in order.
+  Quads DrawQuads()
+  {
+    Draw();
+    return m_pGUI->Renderer().CallsOf(Kind::Rectangle);
   }
   T2GUIFont* m_pFont = nullptr;
 };
@@ -37,6 +53,27 @@
   else
     a_rBox.SetText(awszText);
 }
+
+// Sets the offset at the second glyph only; the font keeps it for the rest.
+void LowerFromTheSecondGlyph(TINT32 a_iIndex, TFLOAT&, TFLOAT& a_rYOffset)
+{
+  if (a_iIndex == 1)
+    a_rYOffset = 3.0f;
+}
+
+// A box that draws its text through a callback once it has one.
+class CallbackTextBox : public AGUI2TextBox
+{
+public:
+  void Render() override
+  {
+    if (m_fnCallback)
+      RenderText(m_fnCallback);
+    else
+      AGUI2TextBox::Render();
+  }
+  T2GUIFont::t_CharCallback m_fnCallback = nullptr;
+};
 
 }  // namespace
 
@@ -97,37 +134,107 @@
 TEST_F(AGUI2TextBoxTest, TheShadowPassIsDrawnFirstAndNothingWithoutText)
 {
   AGUI2TextBox oBox;
-  oBox.Create(m_pFont, 200.0f);
+  ShowInRoot(oBox, 200.0f);
   oBox.SetColour(0xFF00FF00);
   oBox.SetShadow(TTRUE, 0x80000000);
-  m_pGUI->GetRootElement()->AddChildTail(oBox);
 
   for (const TWCHAR* wszNothing : {static_cast<const TWCHAR*>(nullptr), u"", u"   "})
   {
     oBox.SetText(wszNothing);
-    Draw();
-    EXPECT_TRUE(m_pGUI->Renderer().CallsOf(Kind::Rectangle).empty());
+    EXPECT_TRUE(DrawQuads().empty());
   }
 
   oBox.SetText(u"ab");
-  Draw();
-  const auto aQuads = m_pGUI->Renderer().CallsOf(Kind::Rectangle);
+  const Quads aQuads = DrawQuads();
   ASSERT_EQ(aQuads.size(), 4u);
   EXPECT_EQ(aQuads[0].uiColour, 0x80000000u);
   EXPECT_EQ(aQuads[2].uiColour, 0xFF00FF00u);
   EXPECT_EQ(aQuads[0].vMin.x - aQuads[2].vMin.x, 5.0f);
   EXPECT_EQ(aQuads[0].vMin.y - aQuads[2].vMin.y, 5.0f);
 
+  // Switched off, the shadow pass goes and the text stays where it was.
+  oBox.SetShadowEnabled(TFALSE);
+  const Quads aPlain = DrawQuads();
+  ASSERT_EQ(aPlain.size(), 2u);
+  EXPECT_EQ(aPlain[0].uiColour, 0xFF00FF00u);
+  EXPECT_EQ(aPlain[0].vMin.x, aQuads[2].vMin.x);
+  EXPECT_EQ(aPlain[0].vMin.y, aQuads[2].vMin.y);
+  oBox.SetShadowEnabled(TTRUE);
+
   // A child is drawn over the text, or under it when asked.
   T2GUIRectangle oChild;
   oChild.SetDimensions(4, 4);
   oBox.AddChildTail(oChild);
-  Draw();
-  EXPECT_EQ(m_pGUI->Renderer().CallsOf(Kind::Rectangle).back().vMax.x, 2.0f);
+  EXPECT_EQ(DrawQuads().back().vMax.x, 2.0f);
   oBox.SetRenderBeforeChildren();
-  Draw();
-  EXPECT_EQ(m_pGUI->Renderer().CallsOf(Kind::Rectangle).front().vMax.x, 2.0f);
+  EXPECT_EQ(DrawQuads().front().vMax.x, 2.0f);
   oBox.RemoveSelf();
+}
+
+TEST_F(AGUI2TextBoxTest, TheAlignmentMovesALineAcrossTheBox)
+{
+  ASSERT_NE(m_pFont, nullptr);
+  AGUI2TextBox oBox;
+  ShowInRoot(oBox, 200.0f);
+  oBox.SetText(u"ab");
+  oBox.SetTextAlign(T2GUIFont::TextAlign_Left);
+  const Quads aLeft = DrawQuads();
+  oBox.SetTextAlign(T2GUIFont::TextAlign_Center);
+  const Quads aCenter = DrawQuads();
+  oBox.SetTextAlign(T2GUIFont::TextAlign_Right);
+  const Quads aRight = DrawQuads();
+  ASSERT_EQ(aLeft.size(), 2u);
+  ASSERT_EQ(aCenter.size(), 2u);
+  ASSERT_EQ(aRight.size(), 2u);
+
+  const float fToCenter = aCenter[0].vMin.x - aLeft[0].vMin.x;
+  const float fToRight = aRight[0].vMin.x - aLeft[0].vMin.x;
+  EXPECT_GT(fToCenter, 0.0f);
+  EXPECT_NEAR(fToRight, fToCenter * 2.0f, 2.0f) << "the centre lies halfway";
+  EXPECT_LT(fToRight, 200.0f);
+  EXPECT_EQ(aRight[1].vMin.x - aRight[0].vMin.x, aLeft[1].vMin.x - aLeft[0].vMin.x);
+  EXPECT_EQ(aRight[0].vMin.y, aLeft[0].vMin.y);
+}
+
+TEST_F(AGUI2TextBoxTest, AWrappedWordStartsALineOfItsOwn)
+{
+  ASSERT_NE(m_pFont, nullptr);
+  // Room for one of the words, not for both.
+  const float fWidth = m_pFont->GetTextWidth(u"ab ab", 1.0f) * 0.75f;
+  AGUI2TextBox oBox;
+  ShowInRoot(oBox, fWidth);
+  oBox.SetTextAlign(T2GUIFont::TextAlign_Left);
+  oBox.SetText(u"ab ab");
+  EXPECT_EQ(oBox.GetHeight(), m_pFont->GetTextHeightWrapped(u"ab", fWidth, 1.0f) * 2.0f);
+  const Quads aWrapped = DrawQuads();
+  ASSERT_EQ(aWrapped.size(), 4u);
+  EXPECT_EQ(aWrapped[2].vMin.x, aWrapped[0].vMin.x);
+  EXPECT_GT(aWrapped[2].vMin.y, aWrapped[0].vMin.y);
+
+  oBox.SetWidth(fWidth * 2.0f);
+  const Quads aOneLine = DrawQuads();
+  ASSERT_EQ(aOneLine.size(), 4u);
+  EXPECT_GT(aOneLine[2].vMin.x, aOneLine[0].vMin.x);
+  EXPECT_EQ(aOneLine[2].vMin.y, aOneLine[0].vMin.y);
+}
+
+TEST_F(AGUI2TextBoxTest, TheCallbackMovesTheGlyphsFromItsIndexOn)
+{
+  ASSERT_NE(m_pFont, nullptr);
+  CallbackTextBox oBox;
+  ShowInRoot(oBox, 200.0f);
+  oBox.SetShadowEnabled(TFALSE);
+  oBox.SetText(u"left");
+  const Quads aPlain = DrawQuads();
+  oBox.m_fnCallback = &LowerFromTheSecondGlyph;
+  const Quads aMoved = DrawQuads();
+  ASSERT_EQ(aPlain.size(), 4u);
+  ASSERT_EQ(aMoved.size(), 4u);
+  for (size_t i = 0; i < aMoved.size(); i++)
+  {
+    EXPECT_EQ(aMoved[i].vMin.x, aPlain[i].vMin.x) << i;
+    EXPECT_EQ(aMoved[i].vMin.y - aPlain[i].vMin.y, i == 0 ? 0.0f : 3.0f) << i;
+  }
 }
 
 // The sanitized build detects stack use after return: a box that borrowed a
@@ -157,8 +264,7 @@
 {
   ASSERT_NE(m_pFont, nullptr);
   AGUI2TextBox oBox;
-  oBox.Create(m_pFont, 200.0f);
-  m_pGUI->GetRootElement()->AddChildTail(oBox);
+  ShowInRoot(oBox, 200.0f);
   ShowCountFromTheStack(oBox, 3, true);
   ShowCountFromTheStack(oBox, 4, false);
   ShowCountFromTheStack(oBox, 12, true);
